The summary page copes badly with a site that has many borings. From the 25th boring on, colours and markers repeat, so two borings look the same. The legend always has four entries per row and grows downwards without limit, and a long boring name runs into the next entry. Borings should stay distinguishable up to 48, where a dashed line is fine from the 25th on. The legend should stay on the page and keep names apart, rearranging or shrinking them if needed, and state how many borings it leaves out. Small legends with short names should look as they do now.

The style of a series comes from StyleOf, which takes the index modulo the number of colours and modulo the number of markers. There are eight colours and six markers, and the least common multiple of 8 and 6 is 24. The comment above the tables says the same: a pair repeats after 24 series. Index 24 therefore gets colour 0x000000 and Marker::Circle, exactly what index 0 gets. The joining lines are all PenStyle::Solid, so nothing else on the page tells the two borings apart.

The legend has a separate problem with the same cause, a large number of borings. DrawLegend uses a fixed kEntryWidth of 45 mm and a fixed kPerRow of 4, and puts each row h + 2 mm below the previous one. Nothing compares the position of a row with the page. The name is drawn with DrawTextMm at x + 10, so only 35 mm remain before the next entry's sample line begins, and nothing checks the width of the name.

Some numbers show the effect. I assume a legend font height of 3.5 mm and take the default legendTop of 245 mm from SummaryPlotArea. With 30 borings, the last two entries are in the row with index 7, at 245 + 7 × 5.5 = 283.5 mm, and their text ends at 287 mm. With the top margin of 12 mm that is 299 mm from the top of the paper, which is past the end of an A4 sheet.

For the styles I want to use pairs that the tables already offer but the present cycle never reaches. Colour index and marker index always have the same parity, because both 8 and 6 are even. That is why only 24 of the 48 possible pairs occur. Shifting the marker by one for the second 24 series gives the pairs of opposite parity, so none of them collides with a pair from the first 24. Index 24 becomes black with Marker::Square, and a pair first repeats at index 48.

I also draw the joining lines of that second group dashed. The marker alone would make the styles unique, but with more than 24 borings each colour serves at least three lines, and between the points only the line itself is there to look at. SeriesStyle is the right place for this, because the panel and the legend sample both read it and so cannot disagree. Adding more colours is the obvious alternative, but more than eight hues are hard to tell apart on thin lines, and the first 24 styles should stay as they are. I compute the cycle length with std::lcm instead of writing 24, so that it follows the two tables.

For the legend I separate the arrangement from the drawing. LayOutLegend receives the number of borings, the width of the widest name, the font height and the available height, and returns the number of columns, the row pitch and the number of entries to draw. DrawLegend then only places entries. The usual arrangement is tried first: four columns of 180 / 4 = 45 mm and a pitch of h + 2, which are the present values. If all borings fit that way and the names are short enough, the entries land where they do today.

The available height needs a lower limit, and neither SummaryPlotArea nor DrawLegend has one. I set it as a constant at 280 mm in sheet coordinates, and the right limit for names at 190 mm. With the margins of 12 and 15 mm these are 292 and 205 mm on paper, which leaves 5 mm on an A4 sheet. The page is probably always A4 portrait, since the default areas suit it, but I still have to check that, and also whether the report pages print a footer in that strip. Adding a field to SummaryPlotArea would be more flexible, but it would change the header for a value that no caller sets today.

When the names are too wide and few borings are present, using fewer columns is better than shrinking the text. The last column has the least room because of the right limit: 29 mm with four columns, 44 mm with three. Take eight borings with a name 40 mm wide. At present the name in the first column starts at 26 mm and ends at 66 mm, while the second entry's sample line starts at 61 mm. With the new layout, four columns are too narrow but three are enough, so the entries are 60 mm apart and do not touch.

The column count goes down only while the smaller number still holds every boring at the usual pitch. If the names remain too wide even then, DrawTextWithinMm handles the rest: it draws a text that fits exactly as DrawTextMm does, and a longer one in a smaller size so that it ends inside. It needs left alignment, which DrawLegend already sets. A name is thus never cut off, and the font gets smaller only for the names that need it.

When there are too many borings for the usual arrangement, I let the rows move closer together before adding columns, because closer rows cost the names no width. The closest pitch is 0.4 mm more than the larger of the font height and the marker height, so markers in neighbouring rows do not touch. The rows are then spread over the available height and not packed at that minimum. For the 30 borings above, four columns are kept, the pitch becomes 31.5 / 7 = 4.5 mm, and the last row starts at 276.5 mm and ends at 280 mm.

I stop at six columns. Each is then 30 mm wide, and the last one leaves 14 mm for the name, which is enough for a typical short boring number. With the same font that gives nine rows, so 54 entries. For 60 borings the legend draws 53 entries and uses the last cell for a text with the remaining 7. Dropping entries silently would be worse than today, since a reader would think that the legend is complete. Continuing on a second page is not possible here, because these functions draw on one prepared canvas.

A few cases at the edges need care. An empty series list gives a layout with no entries, so nothing is drawn. If a caller puts the legend so low that no height is left, one row is still assumed, which keeps the row count positive. The spread pitch divides by the number of rows minus one, so a single row has to be handled separately. A font height of 0 must also still give a positive pitch, and it does, because the usual pitch is h + 2 and the closest one takes the marker height into account.

The placeholder for an empty boring number must be measured like any other name, otherwise the widest name could be wrong. I therefore give that choice to one small function, which both the measuring and the drawing use. The width comes from TextExtent in device pixels and is divided by pxPerMmX. It has to be measured after SelectRoleFont, because it depends on the selected font.

A test on a recording device should pin down the unchanged case first: a few short names keep their 45 mm spacing and h + 2 pitch, with solid sample lines. Then 25 borings should show a different marker for the first and the last one, with a dashed sample line for the last. A large number of borings should leave no legend text below 280 mm and should end with the count of the borings left out. One wide name among a few borings should move the second entry to the right of the end of that name.

@@ -2,15 +2,18 @@
  * Draws the summary page as three side-by-side panels, E, Py and Pl against depth, which all share
  * one depth axis taken from the deepest row. SeriesOf groups the rows by boring number into point
  * lists. Each panel sizes its own value axis with MakeNiceAxis from its largest value. A series'
- * colour and marker depend only on its index, and every panel and the legend get the borings in
- * the same order, so a boring keeps one style throughout. DrawSummaryPage sets the margins, draws
- * the title lines, then calls DrawSummaryPlot.
+ * colour, marker and line style depend only on its index, and every panel and the legend get the
+ * borings in the same order, so a boring keeps one style throughout. LayOutLegend chooses the
+ * legend's columns and row pitch from the number of borings and the width of their names, so that
+ * it stays on the page. DrawSummaryPage sets the margins, draws the title lines, then calls
+ * DrawSummaryPlot.
  */
 #include "render/summary_plot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/encoding.h"
 #include "core/number_format.h"
@@ -33,6 +36,24 @@
 constexpr double kMarkerMm = 1.3;
 constexpr int kMaxDivisions = 6;
 
+// Legend geometry in millimetres from the margins. The columns share kLegendWidth equally. Names
+// end at kLegendRight and rows at kLegendBottom at the latest: with the margins that is 205 and
+// 292 mm on the paper, 5 mm inside an A4 sheet.
+constexpr double kLegendWidth = 180.0;
+constexpr double kLegendRight = 190.0;
+constexpr double kLegendBottom = 280.0;
+// An entry is a sample line with the marker in its middle, then the name.
+constexpr double kLegendSample = 8.0;
+constexpr double kLegendNameOffset = 10.0;
+// Kept free between the end of a name and the next entry.
+constexpr double kLegendNameGap = 1.0;
+// Space between two rows: the usual one, and the least when there are many borings.
+constexpr double kLegendRowGap = 2.0;
+constexpr double kLegendTightGap = 0.4;
+// The usual number of columns, and the most when there are many borings.
+constexpr size_t kLegendColumns = 4;
+constexpr size_t kLegendMaxColumns = 6;
+
 // A member pointer selecting which text field of a row holds the quantity, plus its axis caption.
 struct Quantity {
   TextField SummaryRow::*member;
@@ -42,20 +63,28 @@
                                 {&SummaryRow::py, "Py (kN/㎡)"},
                                 {&SummaryRow::pl, "Pl (kN/㎡)"}};
 
-// Eight colours and six markers cycle independently, so a colour–marker pair repeats only after 24
-// series.
+// Eight colours and six markers cycle independently, which gives 24 different colour–marker pairs.
+// StyleOf shifts the markers for the next 24 series, so a pair repeats only after 48 series.
 constexpr Colour kSeriesColours[] = {0x000000, 0x0000C0, 0xC00000, 0x008000,
                                      0x800080, 0x0080E0, 0x808000, 0x404080};
 enum class Marker { Circle, Square, Triangle, Diamond, Cross, Plus };
 constexpr Marker kMarkers[] = {Marker::Circle, Marker::Square, Marker::Triangle,
                                Marker::Diamond, Marker::Cross, Marker::Plus};
 
+// Number of series after which colours and markers are both back at their start.
+constexpr size_t kStyleCycle = std::lcm(std::size(kSeriesColours), std::size(kMarkers));
+
 struct SeriesStyle {
   Colour colour;
   Marker marker;
+  PenStyle line;  // of the lines joining the points; markers are always solid
 };
+// In the first cycle colour and marker index are both even or both odd. Shifting the marker by one
+// in every second cycle gives the other half of the pairs; its lines are dashed as well.
 SeriesStyle StyleOf(size_t index) {
-  return {kSeriesColours[index % std::size(kSeriesColours)], kMarkers[index % std::size(kMarkers)]};
+  const size_t shift = index / kStyleCycle % 2;
+  return {kSeriesColours[index % std::size(kSeriesColours)], kMarkers[(index + shift) % std::size(kMarkers)],
+          shift == 0 ? PenStyle::Solid : PenStyle::Dash};
 }
 
 void DrawMarker(SheetCanvas& c, double x, double y, Marker marker, int width, Colour colour) {
@@ -92,6 +121,16 @@
   return top;
 }
 
+// The name of a boring in the legend; an empty boring number shows a placeholder text instead.
+std::string LegendName(const SummarySeries& s) { return s.boring.empty() ? Sjis("（No.なし）") : s.boring; }
+
+// Width of the widest legend name in the current font.
+double WidestNameMm(SheetCanvas& c, const std::vector<SummarySeries>& series) {
+  int widest = 0;
+  for (const SummarySeries& s : series) widest = std::max(widest, c.device.TextExtent(LegendName(s)).width);
+  return widest / c.placement.pxPerMmX;
+}
+
 // One panel: frame, grid and ticks of the value axis on top, the series.
 void DrawPanel(SheetCanvas& c, double left, const Quantity& q, const std::vector<SummarySeries>& series,
                const NiceAxis& depth, bool depthLabels, const SummaryPlotArea& area) {
@@ -145,29 +184,89 @@
       const double x = xOf(pts[k].second), y = yOf(pts[k].first);
       DrawMarker(c, x, y, style.marker, s.SymbolLineWidth, style.colour);
       if (k > 0)
-        DrawLineMm(c, xOf(pts[k - 1].second), yOf(pts[k - 1].first), x, y, PenStyle::Solid, s.RLineWidth,
+        DrawLineMm(c, xOf(pts[k - 1].second), yOf(pts[k - 1].first), x, y, style.line, s.RLineWidth,
                    style.colour);
     }
   }
 }
 
+// How the legend entries are arranged, filled row by row. Example: with four columns entry 5 is in
+// the second row, second column, at x = 61 mm.
+struct LegendLayout {
+  size_t columns;
+  double rowPitch;
+  size_t shown;  // entries drawn; fewer than the borings only when even the densest legend is full
+
+  double ColumnWidth() const { return kLegendWidth / static_cast<double>(columns); }
+  double Left(size_t entry) const {
+    return kFirstPanelLeft + ColumnWidth() * static_cast<double>(entry % columns);
+  }
+  double RowOffset(size_t entry) const { return rowPitch * static_cast<double>(entry / columns); }
+  double NameEnd(size_t entry) const {
+    return std::min(Left(entry) + ColumnWidth() - kLegendNameGap, kLegendRight);
+  }
+};
+
+// Room for a name in the last column, which has the least because of kLegendRight: 29 mm with four
+// columns, 44 mm with three.
+double LegendNameRoom(size_t columns) {
+  const double lastLeft = kFirstPanelLeft + kLegendWidth - kLegendWidth / static_cast<double>(columns);
+  return kLegendRight - lastLeft - kLegendNameOffset;
+}
+
+// Rows of height h, `pitch` apart, that fit into `height`; at least one.
+size_t LegendRowsThatFit(double height, double h, double pitch) {
+  const double further = std::floor((height - h) / pitch + 1e-9);
+  return further > 0.0 ? static_cast<size_t>(further) + 1 : 1;
+}
+
+LegendLayout LayOutLegend(size_t count, double widestName, double h, double height) {
+  const double loose = h + kLegendRowGap;
+  // Rows may close up until neighbouring texts or markers nearly touch.
+  const double tight = std::min(loose, std::max(h, 2.0 * kMarkerMm) + kLegendTightGap);
+  auto holdsAll = [&](size_t columns, double pitch) {
+    return columns * LegendRowsThatFit(height, h, pitch) >= count;
+  };
+
+  // The usual legend, with fewer columns for wide names as long as all borings still fit.
+  if (holdsAll(kLegendColumns, loose)) {
+    size_t columns = kLegendColumns;
+    while (columns > 1 && widestName > LegendNameRoom(columns) && holdsAll(columns - 1, loose)) --columns;
+    return {columns, loose, count};
+  }
+  // Many borings: closer rows first, since they cost the names no width, then more columns. The
+  // rows are spread over the height there is.
+  for (size_t columns = kLegendColumns; columns <= kLegendMaxColumns; ++columns) {
+    if (!holdsAll(columns, tight)) continue;
+    const size_t gaps = (count - 1) / columns;  // number of rows less one
+    const double pitch = gaps == 0 ? loose : std::min(loose, (height - h) / static_cast<double>(gaps));
+    return {columns, pitch, count};
+  }
+  // Still too many: the last cell is kept for the number of borings left out.
+  return {kLegendMaxColumns, tight, kLegendMaxColumns * LegendRowsThatFit(height, h, tight) - 1};
+}
+
 // Boring names with their marker, in rows across the page width.
 void DrawLegend(SheetCanvas& c, const std::vector<SummarySeries>& series, double legendTop) {
-  // Four entries per row, 45 mm apart, with rows h + 2 mm apart. Example: entry 5 is in the second
-  // row, second column, at x = 61 mm.
   SelectRoleFont(c, 3);
   const double h = CurrentFontHeightMm(c);
   SetTextAlign(c, HAlign::Left, VAlign::Top);
-  constexpr double kEntryWidth = 45.0;
-  constexpr int kPerRow = 4;
-  for (size_t i = 0; i < series.size(); ++i) {
-    const double x = kFirstPanelLeft + kEntryWidth * static_cast<double>(i % kPerRow);
-    const double y = legendTop + (h + 2.0) * static_cast<double>(i / kPerRow);
+  const LegendLayout layout =
+      LayOutLegend(series.size(), WidestNameMm(c, series), h, kLegendBottom - legendTop);
+  for (size_t i = 0; i < layout.shown; ++i) {
+    const double x = layout.Left(i), y = legendTop + layout.RowOffset(i);
+    const double middle = y + 0.5 * h;
     const SeriesStyle style = StyleOf(i);
-    DrawLineMm(c, x, y + 0.5 * h, x + 8.0, y + 0.5 * h, PenStyle::Solid, c.settings.RLineWidth, style.colour);
-    DrawMarker(c, x + 4.0, y + 0.5 * h, style.marker, c.settings.SymbolLineWidth, style.colour);
-    // An empty boring number shows a placeholder text instead.
-    DrawTextMm(c, x + 10.0, y, series[i].boring.empty() ? Sjis("（No.なし）") : series[i].boring);
+    DrawLineMm(c, x, middle, x + kLegendSample, middle, style.line, c.settings.RLineWidth, style.colour);
+    DrawMarker(c, x + 0.5 * kLegendSample, middle, style.marker, c.settings.SymbolLineWidth, style.colour);
+    // A name too long for its column is drawn smaller.
+    DrawTextWithinMm(c, x + kLegendNameOffset, y, layout.NameEnd(i), LegendName(series[i]));
+  }
+  if (layout.shown < series.size()) {
+    const size_t cell = layout.shown;
+    const int rest = static_cast<int>(series.size() - layout.shown);
+    DrawTextWithinMm(c, layout.Left(cell), legendTop + layout.RowOffset(cell), layout.NameEnd(cell),
+                     Sjis("ほか ") + FormatText("%d", rest) + Sjis(" 孔"));
   }
 }
 
